The multi-line text box tests hardly cover text that takes the place of other text. The exact round trip is checked only on a newly built box, so nothing notices if an earlier text's pieces or line ends leak into the next one. Please cover setting a text on a box that already holds one, including the caret and undo history, and pasting over a selection that crosses a piece boundary. Also cover pasting Windows lines into a line-feed text, a Windows line end where a cut would fall, and which line break Enter types.

The box keeps a long line as several paragraphs and remembers in each paragraph's format what separated it from the one before. It also holds a single line break for the whole text, which stands for paragraphs without a format of their own and which Enter types. Both are state that outlives one call, so the interesting failures appear when a second text arrives in a box that already had a first one.

theTextComesBackExactly builds its box with the text under test and compares box.text() with it. That proves the cut and the join for a new box, but a new box has no old formats and no old line break. If setText forgot to reset either of them, every row would still pass.

The simplest remedy is to run the same rows through a second box in the same function. It starts with a word one character longer than a piece, followed by \r\n and "sena", so it already holds an extra piece and Windows line ends. Then setText puts the row's text in, and both the exact text and the paragraph length are checked. A separate data function would only repeat the rows, and each row is valuable here for the same reason as it is for the constructor.

Take the row "a\n" followed by a word one character too long. Today it is only given to the constructor. With the second box it replaces a text with \r\n line ends, so a line break left over from the first text would give "a\r\n" and fail the comparison. The empty row is useful too, because it demands that nothing of the old text remains.

The rows deserve one more case of their own. A Windows line end has two characters, and it can lie exactly where a cut would fall. With kPieceLength at 4096, a first line of 4095 letters puts \r at index 4095 and \n at index 4096. Code that cut the raw text every 4096 characters would separate the two. The second line is exactly one piece long and also ends in \r\n, so the limit is met there with a Windows line end too.

The header promises two more things about setText: the cursor goes to the start and the undo history is cleared. I put them in a short test of their own, since they have nothing to do with the rows. It types "ir" at position 8 first and verifies that an undo is available, because otherwise the later check for a cleared history could pass without meaning anything. After setText it expects position 0, no selection and no undo, and a call to undo() must leave the new text alone.

Pasting over a selection is the other way to replace text. It is harder than pasting at a caret, because the selection can start in one piece and end in another. What remains on both sides then belongs to one line and has to be joined and cut again. I select from position 10 to kPieceLength + 5 in a word of two pieces, so that the boundary between the pieces lies inside the selection.

The positions need care. The boundary between two pieces takes one position in the document but no character in the text. Position 4101 is therefore offset 4100 in the word, and the expected result is word.left(10), the pasted text and word.mid(4100). I name that offset end and explain the difference in a comment, since it looks like a mistake otherwise.

The short row, "ir", turns out to be a strict one. Ten letters stay in front, two are pasted, and 4092 remain behind, which makes a line of 4104 characters. That is eight more than a piece holds, so a paste that merely joined the two remainders would break the length check. With "x\r\ny\r\n" the remainders end up on different lines instead, and the row of 2 * kPieceLength + 3 letters needs several new cuts.

I also check the caret by reading textBetween from its position to the end of the document. It must give the rest of the word after the selection. Comparing the text after the caret is better than comparing a position number, because the number depends on how many boundaries the re-cut line has, and that is not what the user cares about. I leave undo out of this test, since the neighbouring paste test already ends by undoing and comparing the text.

aSelectionAcrossPiecesCopiesWithoutBreaks already leaves a useful text on the clipboard: most of a long word, then \r\n and "pabaiga". Pasting it over the middle line of a text with line feeds checks that the two kinds of line end live side by side. In "pradžia\nvidurys\ngalas" the word "vidurys" covers positions 8 to 15. The result must keep \n before and after the pasted part and \r\n inside it. A box that normalised the paste to its own line break would fail.

Enter needs a check with Windows line ends, since the test that ends by comparing the box with word works on a word without any line end. In "pirma\r\nantra", Enter at position 2 must give "pi\r\nrma\r\nantra". The same box then gets "viena\ndvi", and Enter at position 2 must give "vi\nena\ndvi". Using one box for both texts shows that the line break follows the text set last. I stay away from texts with mixed line ends here, because the header does not say which of them Enter would type.

These tests all need a selection or a caret at a given place, so I add a small helper, selectBetween, next to the other helpers. Passing the same number twice places the caret without a selection. I leave the cursor code in the existing tests as it is, because rewriting it would add nothing to the coverage.

All expectations come from what the class documents about itself, so I expect them to hold without any change to the box. The part I would look at first if one fails is the re-cutting around a paste, which still has to be checked in the implementation. The opening comment of the tests should mention replacement as well, because it states what they are there to prove.

@@ -1,5 +1,6 @@
 // The multi-line text box keeps long lines in pieces and gives the text back
-// exactly as it was set, typed or pasted.
+// exactly as it was set, typed or pasted, also when it takes the place of
+// another text.
 
 #include "platform/MultiLineTextBox.h"
 
@@ -34,6 +35,16 @@
     for (qsizetype i = 0; i < length; ++i)
         text += QChar(char16_t(u'a' + i % 26));
     return text;
+}
+
+// Selects from anchor to position, both counted in the document, and leaves the caret at position.
+// The same number twice only places the caret.
+void selectBetween(MultiLineTextBox &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -63,6 +74,11 @@
                    + wordWithoutBreaks(MultiLineTextBox::kPieceLength + 1) + u"\n"_s;
         // The overlong line is last and has no trailing line feed.
         QTest::newRow("last line one too long") << u"a\n"_s + wordWithoutBreaks(MultiLineTextBox::kPieceLength + 1);
+        // The \r is the last character that a piece could take and the \n the first one after it;
+        // the second line fills a piece exactly.
+        QTest::newRow("Windows line end at the cut")
+            << wordWithoutBreaks(MultiLineTextBox::kPieceLength - 1) + u"\r\n"_s
+                   + wordWithoutBreaks(MultiLineTextBox::kPieceLength) + u"\r\nx"_s;
         // A surrogate pair at every place a cut could fall.
         QTest::newRow("pairs across the cut") << QString(u"😀"_s).repeated(MultiLineTextBox::kPieceLength);
         // With kPieceLength-1 letters first, the first pair's high surrogate falls on the last
@@ -75,7 +91,13 @@
         QFETCH(QString, text);
         MultiLineTextBox box(text);
         QCOMPARE(box.text(), text);
-        // Besides the exact text, no paragraph of the document may exceed a piece.
+        // A box that already holds a cut line and Windows line ends must take the text just as
+        // exactly as a new one.
+        MultiLineTextBox reused(wordWithoutBreaks(MultiLineTextBox::kPieceLength + 1) + u"\r\nsena"_s);
+        reused.setText(text);
+        QCOMPARE(reused.text(), text);
+        // Besides the exact text, no paragraph of either document may exceed a piece.
+        QVERIFY(longestParagraph(reused) <= MultiLineTextBox::kPieceLength);
         QVERIFY(longestParagraph(box) <= MultiLineTextBox::kPieceLength);
         box.selectAll();
         box.copy();
@@ -109,6 +131,33 @@
         QCOMPARE(box.text(), u"pradžia pabaiga"_s);
     }
 
+    void aPasteOverASelectionTakesItsPlace_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        // What is left on both sides is together a little longer than a piece and must be cut anew.
+        QTest::newRow("a few letters") << u"ir"_s;
+        QTest::newRow("Windows lines") << u"x\r\ny\r\n"_s;
+        QTest::newRow("long word") << wordWithoutBreaks(2 * MultiLineTextBox::kPieceLength + 3);
+    }
+
+    void aPasteOverASelectionTakesItsPlace()
+    {
+        QFETCH(QString, pasted);
+        const QString word = wordWithoutBreaks(2 * MultiLineTextBox::kPieceLength);
+        MultiLineTextBox box(word);
+        // The selection starts in the first piece and ends in the second. The boundary between them
+        // takes a position but no character, so the text goes on one place earlier.
+        selectBetween(box, 10, MultiLineTextBox::kPieceLength + 5);
+        const qsizetype end = MultiLineTextBox::kPieceLength + 4;
+        QApplication::clipboard()->setText(pasted);
+        box.paste();
+        QCOMPARE(box.text(), word.left(10) + pasted + word.mid(end));
+        QVERIFY(longestParagraph(box) <= MultiLineTextBox::kPieceLength);
+        // The caret stands after what was pasted.
+        QCOMPARE(box.textBetween(box.textCursor().position(), box.document()->characterCount() - 1),
+                 word.mid(end));
+    }
+
     void aSelectionAcrossPiecesCopiesWithoutBreaks()
     {
         const QString word = wordWithoutBreaks(2 * MultiLineTextBox::kPieceLength);
@@ -121,6 +170,12 @@
         box.setTextCursor(cursor);
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), word.mid(10) + u"\r\npabaiga"_s);
+        // Pasted over the middle line of a text with line feeds, it keeps its own line end and
+        // leaves theirs alone.
+        MultiLineTextBox other(u"pradžia\nvidurys\ngalas"_s);
+        selectBetween(other, 8, 15);
+        other.paste();
+        QCOMPARE(other.text(), u"pradžia\n"_s + word.mid(10) + u"\r\npabaiga\ngalas"_s);
     }
 
     void enterInALongLineBreaksIt()
@@ -141,6 +196,34 @@
         QTest::keyClick(&box, Qt::Key_Backspace);
         QCOMPARE(box.text(), word);
     }
+
+    void enterTypesTheLineBreakOfTheTextSetLast()
+    {
+        MultiLineTextBox box(u"pirma\r\nantra"_s);
+        selectBetween(box, 2, 2);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.text(), u"pi\r\nrma\r\nantra"_s);
+        // The line break of the earlier text must not stay behind.
+        box.setText(u"viena\ndvi"_s);
+        selectBetween(box, 2, 2);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QCOMPARE(box.text(), u"vi\nena\ndvi"_s);
+    }
+
+    void settingATextStartsAfresh()
+    {
+        MultiLineTextBox box(u"pirma\nantra"_s);
+        selectBetween(box, 8, 8);
+        QTest::keyClicks(&box, u"ir"_s);
+        // Without something to undo, the check for a cleared history would prove nothing.
+        QVERIFY(box.document()->isUndoAvailable());
+        box.setText(u"trečia\r\nketvirta"_s);
+        QCOMPARE(box.textCursor().position(), 0);
+        QVERIFY(!box.textCursor().hasSelection());
+        QVERIFY(!box.document()->isUndoAvailable());
+        box.undo();
+        QCOMPARE(box.text(), u"trečia\r\nketvirta"_s);
+    }
 };
 
 QTEST_MAIN(TestMultiLineTextBox)
